The comment in a portable header says where the settings came from. When setting options are given, it only says "and command-line options", so a reader cannot tell which settings were overridden or run the command again. When the settings come from standard input, the comment just says "-".

The comment should spell out the setting options that were given, with their values, in a form that can be pasted into a shell. It should also use the name for standard input that the tool's messages use. With a named file or the defaults and no setting options, the text should stay as it is.

`Origin` builds the sentence about where the settings came from, and `RunPortableHeader` hands it to `PortableHeaderText` through `options.Origin`. Today it loops over `args.Values`, reduces them to one boolean, and appends the fixed words " and command-line options" if any value is set. The values of the options are at hand in that loop, but they are thrown away.

That matters because a generated header usually outlives the command that made it. Take `nrf2401 header radio.nrf --rf-channel 40 --power -20 --style portable`. The present lines give "radio.nrf and command-line options". Someone who finds that header later knows that `radio.nrf` alone does not reproduce it, but not what else is needed. They would have to compare the header's contents with the file to work it out.

The second gap is in the same function. `args.File` may be "-", which means standard input, and `Origin` copies it unchanged. The sentence then reads "-" or "- and command-line options", which looks like a mistake in the comment. The diagnostics already have a name for this source, `kStdinName`, whose value is "<stdin>". I use that constant, so the comment and the error messages call the same source by the same name.

For the options I keep the existing wording and put the details in parentheses after it. The example above then gives "radio.nrf and command-line options (--rf-channel=40 --power=-20)". Keeping the old phrase means that anyone who searches headers for "command-line options" still finds them. If no setting option is given, `Origin` returns the file name or "the default settings" without a suffix, exactly as before.

I loop over `kSettingTable` rather than over `args.Values` by index. Each row has both the `Id` that `TSettingArgs::operator[]` takes and the `Name` that is the option's name, so no second list of option names is needed here. A setting added to the table later appears in the comment without any change to this function. The order is the table's order, not the order on the command line. The parsed arguments do not keep the typed order anyway, and a fixed order means that reordering the options in a build script does not change the header.

For the values I ask `TInput::Value` instead of copying the raw argument. It returns the setting as the user would type it, such as "C2C2C2C2C2" for an address or the word for a choice. An address option can be given in several forms, and the comment should show one normal form of it. `Origin` therefore needs the `TInput` as well as the arguments, and `RunPortableHeader` already has both. The arguments still decide which options are listed, because the input alone has a value for every setting, defaults included.

I write each option as `--name=value` rather than with a blank between the two. The output power is the reason: "-20" as a separate word begins with a minus sign and could be mistaken for an option. Joined with "=", it cannot be misread by a person or by the parser. The same form also keeps each option in one piece, which makes a longer list easier to scan.

Number texts are kept as typed, and the integer conversion accepts spellings such as "$5". Pasted bare into a shell, `--rf-channel=$5` would expand to something else, most likely to nothing. `ShellWord` therefore leaves a value alone when it consists only of letters, digits and minus signs, and puts single quotes around it otherwise. That example appears as `--rf-channel='$5'`. The ordinary values, such as "40", "-20", "250k" or "shockburst", stay free of quotes.

I do not escape a single quote inside a value, because no value that gets this far should contain one. `RunHeader` calls `CheckedInput` before it picks the style, and a number or address that does not convert ends the command there. Choices are limited to the table's words. The new code depends on that order, so I say so in the comment above `RunPortableHeader`, which already states that its input has been checked.

An alternative would be to compare the result with the file and list only the settings whose value really changed. I prefer to list what was given. An option that repeats the file's value today may override it tomorrow, once the file is edited, so it belongs in the command that someone wants to run again. Options such as the prefix or the storage tokens stay out of the list, because the sentence is about where the settings came from and not about the shape of the header.

Callers will notice one thing: headers generated with setting options, or from standard input, get a different comment the first time they are regenerated, so whatever includes them is probably recompiled once. The constants do not depend on this text. With many options the sentence also gets long. How `PortableHeaderText` lays out a long origin still has to be checked, but I expect it to cope, since a file name can already be of any length.

Tests should pin down the exact sentence for several cases. A file alone must give only its name, and no file and no options must give "the default settings". A file with `--power -20 --rf-channel 40` must list the channel before the power, whatever the order typed. Standard input must give "<stdin>", with and without options. An address given in a form other than ten plain digits should come out as ten digits, and a channel of "$5" should come out quoted. One case with `--chip-rate` is worth having too, to show that the comment names that option and not `--rate`.

@@ -1,8 +1,13 @@
 // nrf2401 header [FILE] [SETTINGS...] [-o OUT] [--style classic|portable]
 //                [--prefix NAME] [--source FILE.c] [--storage TOKENS]
 //                [--no-buffers] [--driver]
+//
+// The portable header's comment tells where the settings came from: the file, and each of the
+// SETTINGS options given with its value, so that the header can be made again from it.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -15,19 +20,47 @@
 #include "files/IncludeFile.h"
 #include "files/PortableHeader.h"
 #include "word/ConfigWord.h"
+#include "word/SettingTable.h"
 
 namespace nrf::cli {
 
 namespace {
 
-// Where the settings came from, for the portable header's comment.
-std::string Origin(const TSettingArgs& args) {
-    // One option given is enough for the suffix: "radio.nrf and command-line options". With
-    // neither file nor options the result is "the default settings".
-    bool options = false;
-    for (const auto& value : args.Values) options = options || value.has_value();
-    std::string origin = args.File ? *args.File : "the default settings";
-    return options ? origin + " and command-line options" : origin;
+// The value as it can be pasted into a shell: as it is when it has only letters, digits and minus
+// signs, else in single quotes, which a number typed as "$5" needs. A checked value holds no
+// single quote itself.
+std::string ShellWord(const std::string& value) {
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    };
+    return std::all_of(value.begin(), value.end(), plain) ? value : "'" + value + "'";
+}
+
+// The setting options given, in the order of the settings table and not as typed:
+// "--rf-channel=40 --power=-20". Empty when there are none.
+std::string GivenOptions(const TSettingArgs& args, const TInput& input) {
+    std::string given;
+    for (const TSettingRow& row : kSettingTable) {
+        if (!args[row.Id]) continue;
+        if (!given.empty()) given += ' ';
+        // Joined by "=", so that a value such as "-20" cannot be taken for an option.
+        given += "--";
+        given += row.Name;
+        given += '=';
+        given += ShellWord(input.Value(row.Id));
+    }
+    return given;
+}
+
+// Where the settings came from, for the portable header's comment:
+// "radio.nrf and command-line options (--rf-channel=40)". Standard input goes by its name in
+// messages. With neither file nor options the result is "the default settings".
+std::string Origin(const TSettingArgs& args, const TInput& input) {
+    std::string origin = "the default settings";
+    if (args.File) origin = *args.File == "-" ? std::string(kStdinName) : *args.File;
+    const std::string options = GivenOptions(args, input);
+    if (options.empty()) return origin;
+    return origin + " and command-line options (" + options + ")";
 }
 
 // "inc/radio.h" gives "radio.h"; a path without a slash, "-" included, comes back whole.
@@ -37,7 +70,8 @@
 }
 
 // Expects input that RunHeader has checked and targets it has not refused; it repeats neither
-// test.
+// test. The header's comment quotes option values, which is safe only because they passed the
+// field checks.
 int RunPortableHeader(const THeaderArgs& args, const TInput& input, const TStreams& io) {
     TPortableOptions options;
     options.Prefix = args.Prefix;
@@ -47,7 +81,7 @@
     options.SeparateSource = args.Source.has_value();
     options.HeaderName = BaseName(args.Output);
     options.SourceName = BaseName(args.Source.value_or(""));
-    options.Origin = Origin(args.Settings);
+    options.Origin = Origin(args.Settings, input);
     options.Version = NRF_VERSION_STRING;
     // Both texts are complete before a file is touched, so a failure while making them leaves the
     // targets as they were.
